The onset clusters that decide where a stress mark goes are plain strings. A cluster with a misspelled phone or a stray blank compiles without complaint, never matches, and silently puts the mark in the wrong place in the generated IPA. A cluster that names a phone missing from the consonant table should stop the build. The special sounds of unstressed AH and ER should be table data too, checked against the vowel table in the same way. Testing a cluster should no longer build a string. The result for each transcription must stay exactly as it is today.

The weak spot is the contract between `clusterOnsets()` and `isOnset`. The set holds keys such as "S T R", and `isOnset` rebuilds such a key by joining the phones of a candidate cluster with one blank. The comment inside `clusterOnsets()` admits the consequence: a cluster spelled otherwise would never match. Nothing enforces the spelling.

That failure is hard to notice. Suppose someone enters "S  T R" with two blanks, or "S TR". The program compiles and runs, and `isOnset` returns false for S, T, R. The search for the beginning of the syllable then probably settles on "T R", so the mark lands one consonant too late. The output is still plausible IPA, and the lexicon generator stores it in the `ipa` field of a word without any sign of trouble.

The cause is that a cluster is a list of phones stored as formatted text. I make it a small struct, `Cluster`, with the members `first`, `second` and `third`, where `third` defaults to empty for clusters of two. Blanks then have no role in the data, so spacing mistakes cannot occur between phones. What remains possible is a phone name that does not exist, and the compiler can check that.

For the check I need `lookup` to be usable at compile time. Its body only walks a table and compares `std::string_view` values, so marking it `constexpr` is enough. `isSpelledFromConsonants` then looks up each phone of a cluster in `kConsonants`, and a `static_assert` applies it to all of `kClusterOnsets`. An entry such as {"S", "TR"} fails there, because TR is not a consonant in the table.

I considered keeping the strings and validating them at program start or in a unit test. Both leave the text format in place and report the mistake later than necessary. A test would also have to reach a table that lives in an unnamed namespace. The assertion sits beside the data and needs no access from outside.

The table has a fixed size of 41, which matches the 34 clusters of two phones and the 7 of three. The size is safe against miscounting. More entries than 41 do not compile. Fewer leave a value-initialized `Cluster` at the end whose `first` is empty, and the lookup of an empty name fails the assertion. The number therefore has to be maintained by hand, but it cannot drift unnoticed.

The unstressed vowels are a smaller case of the same problem. Today two `if` statements replace the sound when `stress == 0` and `name` is "AH" or "ER", so a mistyped name in either would simply never apply. I move the pairs into `kUnstressedVowels`, next to the other tables, and assert that each name also occurs in `kVowels`. The conversion then asks that table when the stress is 0 and otherwise keeps the sound it has already found.

With phones held separately, `isOnset` can compare them directly. It takes the length `to - from` and returns false for 0 or for more than 3, since no cluster is longer than three phones. A single consonant is accepted unless it is NG, exactly as now. For two or three it compares the members, with `third` left empty when the length is 2. That empty value matters: S, P, R must not match the entry for S, P, and S, P must not match the entry for S, P, R.

Take the four consonants B, S, T, R. The present code builds "B S T R", finds no such key and returns false. The new code sees length 4 and returns false without looking at the table. For the last three, the present code builds "S T R" and finds it, while the new code matches {"S", "T", "R"}. For a lone NG both versions return false, and for a lone B both return true. An empty range gives false in both, although I do not expect a caller to ask for one.

For the vowels, AH0 gives ə now through the first `if`, and afterwards through the entry in `kUnstressedVowels`. AH1 has stress 1, so the extra table is not consulted and it keeps ʌ. IY0 has stress 0 but no entry, so `value_or(*ipa)` returns the i that `kVowels` supplied. An unknown vowel name still returns an empty string before any of this happens.

Once the comparison works on views, `Segment` has no need to own its text. Its `arpabet` comes from the pieces that `split` returns, which are views into the `phones` argument, and its `ipa` comes from the constant tables. Both outlive the call, and the function returns a fresh `std::string`, so no view escapes. The marks are string literals, so the `marks` vector can hold views as well, with an empty view where it held an empty string.

That has one knock-on effect in the final loop. The expression `marks[i] + segments[i].ipa` relies on `std::string` concatenation, which two views do not offer, so I append the mark and then the sound to `out`. The order stays mark first, sound second, between the same slashes. The `<set>` header has no further use here, while `<algorithm>`, `<cstddef>` and `<string_view>` are now included for what the file uses directly.

A test should pin down the output, because the table check happens while compiling. Useful cases are "AH0 B S T R AE1 K T" giving /əbˈstɹækt/, a word with NG between two vowels, and one word each with AH0, AH1, ER0 and ER1. The assertions prove only that the phones exist: a cluster of real phones in the wrong order still compiles, so such output cases remain worthwhile.

@@ -3,14 +3,17 @@
  * table, chosen by whether it ends in a stress digit, and gives up with an empty string when the
  * phone is not there. The second finds where the syllable of each vowel begins and files a stress
  * mark under that segment. It runs second because one-vowel words get no mark, so the vowel count
- * must be complete.
+ * must be complete. The build fails when an onset cluster names a phone that the consonant table
+ * lacks, or an unstressed vowel one that the vowel table lacks.
  */
 #include "Arpabet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,36 +38,63 @@
     {"EY", "eɪ"}, {"IH", "ɪ"}, {"IY", "i"}, {"OW", "oʊ"}, {"OY", "ɔɪ"}, {"UH", "ʊ"}, {"UW", "u"},
 }};
 
+// The vowels whose sound changes without stress, so AH0 gives ə while AH1 and AH2 give ʌ. The
+// others keep the sound that kVowels holds.
+constexpr std::array<Phone, 2> kUnstressedVowels = {{{"AH", "ə"}, {"ER", "ɚ"}}};
+
+// One phone per member; a cluster of two leaves `third` empty.
+struct Cluster {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third = {};
+};
+
 // Consonant clusters that can begin an English syllable (single consonants
 // other than NG always can).
-const std::set<std::string, std::less<>>& clusterOnsets() {
-  // Keys are phones joined by one blank, exactly as isOnset builds them; a cluster spelled
-  // otherwise would never match.
-  static const std::set<std::string, std::less<>> onsets = {
-      "P R", "P L", "B R", "B L", "T R", "D R", "K R", "K L", "G R", "G L", "F R", "F L", "TH R", "SH R",
-      "K W", "T W", "D W", "G W", "S W", "TH W", "S P", "S T", "S K", "S M", "S N", "S L", "S F", "P Y",
-      "B Y", "K Y", "F Y", "V Y", "M Y", "HH Y", "S P R", "S P L", "S T R", "S K R", "S K W", "S P Y", "S K Y"};
-  return onsets;
-}
+constexpr std::array<Cluster, 41> kClusterOnsets = {{
+    {"P", "R"}, {"P", "L"}, {"B", "R"}, {"B", "L"}, {"T", "R"}, {"D", "R"}, {"K", "R"}, {"K", "L"},
+    {"G", "R"}, {"G", "L"}, {"F", "R"}, {"F", "L"}, {"TH", "R"}, {"SH", "R"}, {"K", "W"},
+    {"T", "W"}, {"D", "W"}, {"G", "W"}, {"S", "W"}, {"TH", "W"}, {"S", "P"}, {"S", "T"},
+    {"S", "K"}, {"S", "M"}, {"S", "N"}, {"S", "L"}, {"S", "F"}, {"P", "Y"}, {"B", "Y"},
+    {"K", "Y"}, {"F", "Y"}, {"V", "Y"}, {"M", "Y"}, {"HH", "Y"},
+    {"S", "P", "R"}, {"S", "P", "L"}, {"S", "T", "R"}, {"S", "K", "R"}, {"S", "K", "W"},
+    {"S", "P", "Y"}, {"S", "K", "Y"},
+}};
 
-std::optional<std::string_view> lookup(const auto& table, std::string_view arpabet) {
+constexpr std::optional<std::string_view> lookup(const auto& table, std::string_view arpabet) {
   for (const Phone& p : table) {
     if (p.arpabet == arpabet) return p.ipa;
   }
   return std::nullopt;
 }
 
+// A cluster with a phone that kConsonants lacks could never match a segment.
+constexpr bool isSpelledFromConsonants(const Cluster& c) {
+  return lookup(kConsonants, c.first) && lookup(kConsonants, c.second) &&
+         (c.third.empty() || lookup(kConsonants, c.third));
+}
+static_assert(std::ranges::all_of(kClusterOnsets, isSpelledFromConsonants));
+
+constexpr bool isVowel(const Phone& p) { return lookup(kVowels, p.arpabet).has_value(); }
+static_assert(std::ranges::all_of(kUnstressedVowels, isVowel));
+
+// Views into the transcription and the tables, which both outlive the conversion.
 struct Segment {
-  std::string arpabet;
-  std::string ipa;
+  std::string_view arpabet;
+  std::string_view ipa;
   int stress = -1;  // -1 for consonants
 };
 
 bool isOnset(const std::vector<Segment>& segments, std::size_t from, std::size_t to) {
-  if (to - from == 1) return segments[from].arpabet != "NG";
-  std::string cluster;
-  for (std::size_t i = from; i < to; ++i) cluster += (cluster.empty() ? "" : " ") + segments[i].arpabet;
-  return clusterOnsets().count(cluster) != 0;
+  const std::size_t length = to - from;
+  if (length == 0 || length > 3) return false;
+  const std::string_view first = segments[from].arpabet;
+  if (length == 1) return first != "NG";
+  const std::string_view second = segments[from + 1].arpabet;
+  const std::string_view third = length == 3 ? segments[from + 2].arpabet : std::string_view();
+  return std::ranges::any_of(kClusterOnsets, [&](const Cluster& c) {
+    return c.first == first && c.second == second && c.third == third;
+  });
 }
 
 }  // namespace
@@ -80,21 +110,18 @@
       auto ipa = lookup(kVowels, name);
       if (!ipa) return {};
       const int stress = last - '0';
-      // The table holds the stressed sounds; only AH and ER change when unstressed, so AH0 gives ə
-      // while AH1 and AH2 give ʌ.
-      if (stress == 0 && name == "AH") ipa = "ə";
-      if (stress == 0 && name == "ER") ipa = "ɚ";
-      segments.push_back(Segment{std::string(name), std::string(*ipa), stress});
+      if (stress == 0) ipa = lookup(kUnstressedVowels, name).value_or(*ipa);
+      segments.push_back(Segment{name, *ipa, stress});
       ++vowels;
     } else {
       const auto ipa = lookup(kConsonants, phone);
       if (!ipa) return {};
-      segments.push_back(Segment{std::string(phone), std::string(*ipa), -1});
+      segments.push_back(Segment{phone, *ipa, -1});
     }
   }
   if (vowels == 0) return {};
 
-  std::vector<std::string> marks(segments.size());
+  std::vector<std::string_view> marks(segments.size());
   std::size_t previousVowelEnd = 0;
   bool firstVowel = true;
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -120,7 +147,7 @@
     firstVowel = false;
   }
   std::string out = "/";
-  for (std::size_t i = 0; i < segments.size(); ++i) out += marks[i] + segments[i].ipa;
+  for (std::size_t i = 0; i < segments.size(); ++i) out.append(marks[i]).append(segments[i].ipa);
   return out + "/";
 }
 
